When the data viewer is scrolled, its time axis is numbered in whole seconds only. The exact start and end of the five-second window therefore have to be estimated from the line positions. The scroll bar also runs backwards, and nothing on it says so. Its tool tip should give the displayed time range and explain the direction, and the range should stay readable while the thumb is being dragged.

PlaceTimeAxis receives the window's start in two parts: firstSecond, a whole number of seconds, and phase, the remaining pixels, where one pixel is a hundredth of a second. It uses phase to shift the marks, through x = 100 * i - phase. The exact start is therefore known in this function, but the user only sees it as an offset of the lines. The scroll bar gets no text here, although it is the control the user is moving. It also needs an explanation: with the thumb at the right end the window starts at sample 0, and moving left shows later data, which is the opposite of what most people expect.

I put the text in PlaceTimeAxis rather than in the scroll handler. The handler passes s_.gridPhase and (rounded - s_.gridPhase) / 100, so 100.0 * firstSecond + phase gives back exactly the rounded start that the lines are drawn from. The range and the grid therefore cannot disagree by a rounding step. Any other path that places the axis updates the text as well. Opening the viewer probably passes zeros for both arguments, and in that case the tool tip describes the first five seconds even if the scroll position has not moved.

Take firstSecond = 1 and phase = 1. The present lines put the first mark at x = -1 and say nothing more about the start. With the new lines the marks stay where they are and the tool tip begins with "表示範囲: 1.01～6.01 秒". For firstSecond = 0 and phase = 0 it begins with "表示範囲: 0～5 秒", because doubleText writes whole numbers without a point. The end is always the start plus kWindowWidth, the constant that already stands for the five seconds. A second line in the tool tip says that the right end is the beginning and that moving left goes to later times.

A tool tip alone is not enough, because Qt shows it when the mouse rests over the widget, not during a drag. While isSliderDown() is true I therefore also call QToolTip::showText at the cursor, with the range only. The direction hint would be in the way there, since the user is already moving the thumb. Qt takes the tip down when the mouse button is released. Scrolling with the keyboard or from code does not hold the slider down, so it updates the stored tool tip without opening a window. I considered renumbering the axis with fractions instead, but that would change the labels people already read and would crowd the surface.

A test should call PlaceTimeAxis with a zero and a non-zero phase and check the first line of the scroll bar's tool tip, for example 14 and 99 giving 14.99～19.99. It should also check that the text follows a move of the scroll bar, and that the positions of the lines are the same as before. The popup during a drag depends on the platform's window handling, so I would check that by hand. The new code also needs the headers for QCursor, QString and QToolTip, which belong to the Qt modules already in use.

@@ -4,10 +4,13 @@
 #include "app/NumberText.h"
 #include "display/PlotSurface.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,24 @@
 constexpr double kScrollSpan = 1500.0;  // fifteen seconds in hundredths
 constexpr double kWindowWidth = 500.0;  // five seconds
 constexpr int kScrollLimit = std::numeric_limits<std::int16_t>::max();
+
+// The displayed time range in seconds, from the window's start in hundredths.
+QString windowText(double start) {
+    const auto seconds = [](double hundredths) {
+        return QString::fromStdString(doubleText(hundredths / 100));
+    };
+    return QStringLiteral("表示範囲: %1～%2 秒").arg(seconds(start), seconds(start + kWindowWidth));
+}
+
+// Names the window on the scroll bar, and which way to drag: its scale runs backwards.
+void showWindowOn(QScrollBar* bar, double start) {
+    const QString range = windowText(start);
+    bar->setToolTip(range + QStringLiteral("\n右端が先頭で、左へ動かすほど後の時刻になります"));
+    // The tool tip opens only where the mouse rests; during a drag the range is
+    // shown at the cursor instead, until the button is released.
+    if (bar->isSliderDown())
+        QToolTip::showText(QCursor::pos(), range, bar);
+}
 
 std::int16_t clampToInt16(double value) {
     constexpr double lo = std::numeric_limits<std::int16_t>::min();
@@ -99,6 +120,8 @@
 }
 
 void Viewer::PlaceTimeAxis(int phase, int firstSecond) {
+    // The axis is numbered in whole seconds; the scroll bar gives the exact range.
+    showWindowOn(c_.HScroll1, 100.0 * firstSecond + phase);
     for (int i = 0; i < 6; ++i) {
         const int x = 100 * i - phase;
         c_.Line11[i]->setX1(x);
